Load lines written by Fortran programs often give double precision numbers with a D exponent, such as `1.5D+03`. `parseVector` does not understand that form, so the value comes out wrong or missing and the numbers after it are lost without any sign. Please read blank-separated numbers of this form, with either letter case, as the values they stand for. Other tokens must keep their present reading.

`parseVector` cuts the text at the separator, puts it into an `istringstream` with the classic locale and extracts doubles until extraction fails. Stream extraction knows `e` and `E` as the exponent letter, but not `D`. With libstdc++, I expect `1.5D+03` to give 1.5 first, and the next extraction then fails on the `D`. A library that collects the `D` as part of the number probably rejects the whole token instead. Either way the loop ends quietly, and the result looks like an ordinary short vector.

That matters because the position update adds an offset to `values[0]` and then passes the vector to `replaceVector`, which writes it back into the line. Take `/Point/ 1.5D+03 2.0 :: P1`. Under libstdc++ the present code should give just 1.5, so an offset of 10 would probably be written back as 11.5, with the 2.0 gone. With the D exponent understood, the vector is 1500 and 2, and the same offset gives 1510 and 2.

The smallest safe step is to change the exponent letter to `E` in the local text before the stream sees it. Extracting whole strings and converting each one would be the other obvious route, but it would change what happens to tokens such as `1.5abc`, where the stream may take the leading number before it stops. A regular expression could do the substitution, but it brings in the global locale by default, while this parser fixes the classic locale on purpose. A short scan over the tokens leaves the extraction loop as it is.

The scan must not replace every `D` it meets. It changes the letter only when the whole token is a decimal mantissa, the letter, and an integer exponent. The mantissa may have a sign and one decimal point and needs at least one digit; the exponent may have a sign and also needs a digit. So `2D`, `D3`, `0x1D2` and `1.5D2.5` reach the stream as they are. A token such as `3D1` does become 30, which is the correct reading of that form. An exponent that is out of range, as in `1D400`, now behaves like `1E400`: extraction fails there and the loop stops. The scan works on the copy that `parseVector` already holds, so the caller's line is not touched.

Tests should pin `1.5D+03 2.0` to 1500 and 2, a lower-case form such as `-2.5d-1` to -0.25, and `.5D1` to 5. They should also cover a D exponent in the last token directly before `::`, because that token ends at the end of the text and not at a blank. A case with a word before the number, such as `abc 1D3`, should still give an empty vector, since the loop stops at the first token it cannot read.

@@ -20,6 +20,38 @@
     return std::string(buffer, result.ptr);
 }
 
+// True when text[from, to) is an optional sign followed by at least one digit
+// and nothing else but digits and at most the given number of decimal points.
+bool isDecimal(const std::string& text, std::size_t from, std::size_t to, int points) {
+    if (from < to && (text[from] == '+' || text[from] == '-'))
+        ++from;
+    bool digits = false;
+    for (; from < to; ++from) {
+        if (text[from] >= '0' && text[from] <= '9')
+            digits = true;
+        else if (text[from] != '.' || points-- == 0)
+            return false;
+    }
+    return digits;
+}
+
+// Fortran writes double precision exponents with a D ("1.5D+03"), a letter that
+// stream extraction does not know. It becomes an E in the tokens that are one
+// whole number of this form; any other token stays as it is.
+std::string withPlainExponents(std::string text) {
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        std::size_t end = text.find_first_of(kBlanks, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::size_t letter = text.find_first_of("Dd", begin);
+        if (letter < end && isDecimal(text, begin, letter, 1) && isDecimal(text, letter + 1, end, 0))
+            text[letter] = 'E';
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool isCommentLine(const std::string& line) {
@@ -36,7 +68,7 @@
     const std::size_t end = text.find(kSeparator);
     if (end != std::string::npos)
         text.resize(end);
-    std::istringstream in(text);
+    std::istringstream in(withPlainExponents(text));
     in.imbue(std::locale::classic());
     double value = 0.0;
     while (in >> value)
